When a check fails in the connection fault tests while a second session is holding a lock, the test returns early and that session stays open. The row lock or the exclusive table lock then outlives the test. Tests that run later against the same server can block on it, so one failure turns into a hang or a series of misleading failures. We want a session that holds a lock for a test to end when the test leaves that section, whether its checks pass or fail. What the tests check, and the order in which they release their locks on success, should stay the same.

The two locked-data tests open a second connection named "holder", start a transaction on it, take a lock and then run checks while the lock is held. The cleanup is written out by hand after those checks: `other.rollback()`, `other.close()`, and, past the closing brace, `QSqlDatabase::removeDatabase("holder")`. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between taking the lock and the rollback skips all three calls.

The local `QSqlDatabase` going out of scope does not help. It is a handle to a connection that Qt keeps registered under its name, so destroying the handle leaves the connection open and its transaction running. Adding another connection under the same name would eventually displace the old one, but that comes too late if the next test first needs the locked table for its own setup.

Take the PostgreSQL case of the locked row test, where the session runs `select * from fault_account where t_id = 1 for update`. Suppose `w.Cell(0, 1)` gives "first" instead of "typed". At present the QCOMPARE returns, "holder" stays open and the row of `t_id = 1` stays locked, along with the table lock that comes with the select. The next case probably recreates `fault_account`, and it would wait on that transaction. With the session owned by an object in the same block, the same failure runs a destructor that closes the connection. The server then rolls the transaction back, and the next case starts clean.

The table test is worse, because `lock table fmt_fields in access exclusive mode` conflicts even with plain reads. If the QVERIFY2 on "Gave up after waiting 2 s" fails there, everything that later touches `fmt_fields` is blocked, including the loading of the dictionary fixture for another main window. With the new lifetime, the lock ends when that block is left, and the reported failure remains the one that really happened.

I want a small class, `LockHolder`, that takes an open connection and ends it in its destructor. It reads the connection name first, closes the connection, resets its own handle and then calls `removeDatabase`. The reset matters, because Qt warns that a connection is still in use when a handle to it is alive at removal, and the member would be such a handle. Copying is deleted, since two owners would both try to end one session. The tests reach the connection through `Session()`, and a reference called `other` lets their statements stand as they are.

The alternative is to collect the results inside the block and check them after the cleanup. That separates each check from the moment it describes, and the next check somebody writes inside the block would bring the leak back. A rollback in the destructor is another option, but closing the session already ends its transaction on both PostgreSQL and SQLite, and the session that takes an advisory lock starts no explicit transaction. I therefore keep the explicit `other.rollback()` on the successful path, so the lock is gone before the test saves or reads again.

The lost commit test also uses a "holder" connection, for `pg_advisory_lock`. No check stands between taking that lock and closing the session, so it does not leak today. It does repeat the same manual cleanup, though, and a check written there later would have the same problem, so I give it the same owner. The order is safe: `breaker.Join()` finishes before the block ends, so the advisory lock is held until the breaker is done. If the server has been stopped by then, the destructor closes a dead connection, just as the explicit `holder.close()` does now.

No new test case is needed, because the fault only shows when an existing check fails, and a deliberately failing check does not belong in the suite. The existing cases cover the successful path: after the block, the same key is pressed again and has to succeed without an error box, which requires the lock to be released. To confirm the failing path by hand, it is enough to falsify one comparison inside a locked block temporarily and see that the following cases still run.

@@ -70,6 +70,28 @@
     other.open();
     return other;
 }
+
+// Owns a session that holds a lock while a test checks what waits for it. However the test
+// leaves the scope, a failed check included, the session ends there and its locks with it,
+// so that the tests after it do not wait for them.
+class LockHolder {
+public:
+    explicit LockHolder(const QSqlDatabase& session) : session_(session) {}
+    ~LockHolder()
+    {
+        const QString name = session_.connectionName();
+        session_.close();
+        // Qt removes a connection cleanly once no handle to it is left.
+        session_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    QSqlDatabase& Session() { return session_; }
+
+private:
+    QSqlDatabase session_;
+};
 
 void Exec(QSqlDatabase& db, const QString& sql)
 {
@@ -465,14 +487,12 @@
         GridWindow w(Database(backend).ConnectionString(), SaveSelect);
         bool broken = false;
         {
-            QSqlDatabase holder = TestSupport::AddPostgresConnection("holder");
-            Exec(holder, QStringLiteral("select pg_advisory_lock(%1)").arg(HoldingLock));
+            LockHolder holder(TestSupport::AddPostgresConnection("holder"));
+            Exec(holder.Session(), QStringLiteral("select pg_advisory_lock(%1)").arg(HoldingLock));
             CommitBreaker breaker(loss);
             MakeChange(w, operation);
             broken = breaker.Join();
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase("holder");
+        }
         if (loss == Loss::ServerStopped)
             TestSupport::ResumePostgres();
         QVERIFY2(broken, "no save waited at its commit");
@@ -527,7 +547,8 @@
         w.Click(0, 1);
         w.Type("typed");
         {
-            QSqlDatabase other = OtherSession(db, "holder");
+            LockHolder holder(OtherSession(db, "holder"));
+            QSqlDatabase& other = holder.Session();
             QVERIFY(other.transaction());
             Exec(other, backend == Backend::SQLite ? "update fault_account set t_name = t_name where t_id = 2"
                                                    : "select * from fault_account where t_id = 1 for update");
@@ -542,9 +563,7 @@
             QCOMPARE(w.query.State(), TDataSetState::dsEdit);
             QCOMPARE(w.Cell(0, 1), QString("typed"));
             other.rollback();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("holder");
+        }
         box.Clear();
         w.Press(Qt::Key_Down);
         QVERIFY2(box.Texts().isEmpty(), qPrintable(box.Texts().join(" | ")));
@@ -562,7 +581,8 @@
         window.Open();
         TestSupport::SelectTable(f, "acc_account");
         {
-            QSqlDatabase other = TestSupport::AddPostgresConnection("holder");
+            LockHolder holder(TestSupport::AddPostgresConnection("holder"));
+            QSqlDatabase& other = holder.Session();
             QVERIFY(other.transaction());
             Exec(other, "lock table fmt_fields in access exclusive mode");
             QElapsedTimer elapsed;
@@ -572,9 +592,7 @@
             QCOMPARE(box.Texts().size(), 1);
             QVERIFY2(box.Texts()[0].startsWith("Gave up after waiting 2 s"), qPrintable(box.Texts()[0]));
             other.rollback();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("holder");
+        }
         box.Clear();
         TestSupport::PressKey(f, Qt::Key_Return);
         QVERIFY2(box.Texts().isEmpty(), qPrintable(box.Texts().join(" | ")));
